The tests for refused calculator input are longer and more repetitive than what they check. Each of the ten cases in the refusal table takes five lines, so it is hard to see at a glance which input leads to which message. The steps for reading a message in English, Spanish and French are also written out twice, and only one of the two places switches back to English afterwards. Make the cases readable as a table and have both tests read the translations the same way. Every case, tag, expected key and expected text must stay as it is.

The table behind the validators' test holds ten cases, and each case is a chain of five streamed strings: the formula, the weight, the repetitions, the message key expected under the weight and the one expected under the repetitions. Each string sits on its own line, so ten cases take fifty lines before the comments are counted. The aligned layout is probably the formatter's way of breaking a stream of string literals, so joining the lines by hand would not last.

The cost is in reading. The interest of such a table lies in comparing neighbours, for instance "comma" against "letters", or "Brzycki 37" against "Brzycki 1000". With five lines per case, the eye has to count positions to know whether an empty string is a missing weight, a missing repetition count or the absence of a message. In "both empty" the second and third strings are inputs, while in "comma" the last one means that no message is expected under the repetitions.

The second repetition concerns languages. The validators' test loops over "en", "es" and "fr", loads each catalogue, collects the text of a key, and then loads English again. The test of the Brzycki refusal runs the same loop over the same three languages, but compares inside the loop and keeps a counter beside it to find the expected text. So the list of languages and the way a catalogue is loaded are written twice for one question: what does this message say in each language?

The two loops also differ in a way that serves no purpose. The first restores English, and the second leaves French current when it ends. That does no harm as long as the setup before each test loads English, which I take to be the case from the way the tests are arranged. Still, a piece of code that reads texts should not leave the language changed behind it, and one shared reading can guarantee that for both tests.

For the table I want a small static function, refusedRow, which takes the tag and the five strings and streams them into QTest::newRow in the same order as today. A function call with six arguments fits on one line even for the longest cases, such as "reps too large to read" with its twenty digits. Each case then becomes one line, and the comments above the cases stay where they are, because they explain why a case exists and not how it is laid out.

I considered dropping the empty strings, for example with one function for a refused weight and another for refused repetitions. That would shorten the calls a little, but "both empty" and "Brzycki 37, no weight" expect a message under both fields, so a third form would be needed. One form with both messages always given keeps the point that each field is judged on its own, and an explicit empty string says that the other field must show no message.

The weakness of refusedRow is that five of its parameters are strings, so the compiler cannot catch two of them in the wrong order. The present stream has exactly the same weakness, since the columns for these strings are all text. The signature at least names each position, and a swapped weight and repetition count would usually make the case fail, because the expected keys say which field is at fault.

For the languages I want a static function, textsInEachLanguage, that takes a key and returns the three texts in the order English, Spanish, French, and loads English before it returns. It converts the key to UTF-8 once and keeps the bytes in a local variable, so the pointer handed to qtTrId stays valid for the whole loop. It holds no check of its own: a QVERIFY in a helper only returns from the helper, and the calling test would carry on.

In the validators' test, the loop over weightError and repsError remains, and so does the skip for an empty key. The list of texts has to be a non-const variable, because removeDuplicates modifies it. The condition itself is untouched: no two languages may give the same text, and no text may equal the key, which is what a missing translation would look like.

In the Brzycki test, the comparison becomes one QCOMPARE between the returned list and the expected list. Both are a QStringList, a type that Qt Test compares element by element, reporting the first index that differs. The counter disappears, and with it the increment hidden inside a macro argument. The check also becomes slightly stricter, because the number of texts must now match the number of expected ones as well as their contents.

Take the case "comma" as an example. Today its stream gives the formula "Epley", the weight "12,5", the repetitions "5", the weight message "pleaseEnterValidNumber" and an empty repetitions message. With refusedRow the same five values arrive in the same order under the same tag, so the test still expects "pleaseEnterValidNumber" under the weight and nothing under the repetitions. The empty literal becomes an empty QString either way, and QCOMPARE treats it as before.

For the languages, take the key "brzyckiTooManyRepetitions". Today the loop compares the English text with the element at index 0, "Brzycki works up to 36 repetitions: choose another formula", then moves on to the Spanish and French texts at 1 and 2, and ends with French loaded. The shared function returns those three texts as one list, which is compared with the same three expected sentences, and English is current when the comparison runs.

One behaviour on failure does change. Today a wrong English text in the Brzycki test stops the loop before Spanish is loaded, whereas afterwards the three texts are read first and compared at the end. The first difference is still the one reported, so no information is lost. If loading a catalogue threw an exception, it would leave the test from inside the shared function instead of from the loop, with the same outcome for the run.

No new test is called for, since this touches only how the existing checks are expressed. What has to be confirmed is that the validators' test still runs ten rows under the same tags, because a row lost while condensing the table would pass unnoticed. I also keep both functions static and outside the slots section, so that Qt Test does not pick them up as tests. They need no further includes, as they use only Qt types and the AppLocalizations::load call that the tests already rely on.

@@ -29,6 +29,25 @@
     // Loads are compared as shown text, through formatWeight.
     for (const ProgressionWeek& week : calc.progressionPlan()->rows()) shown << calc.formatWeight(week.load);
     return shown;
+  }
+
+  // A case of the refusal table: the three inputs, then the key of the message expected under each field,
+  // empty when none.
+  static void refusedRow(const char* tag, const QString& formula, const QString& weight, const QString& reps,
+                         const QString& weightError, const QString& repsError) {
+    QTest::newRow(tag) << formula << weight << reps << weightError << repsError;
+  }
+
+  // The text of a message in English, Spanish and French, in that order. English is current again afterwards.
+  static QStringList textsInEachLanguage(const QString& key) {
+    const QByteArray id = key.toUtf8();
+    QStringList texts;
+    for (const char* language : {"en", "es", "fr"}) {
+      AppLocalizations::load(nullptr, QLocale(language));
+      texts << qtTrId(id.constData());
+    }
+    AppLocalizations::load(nullptr, QLocale("en"));
+    return texts;
   }
 
  private slots:
@@ -161,64 +180,24 @@
     QTest::addColumn<QString>("weightError");
     QTest::addColumn<QString>("repsError");
     // Each empty field gets its own message, and both show at once.
-    QTest::newRow("both empty") << "Epley"
-                                << ""
-                                << ""
-                                << "pleaseEnterWeight"
-                                << "pleaseEnterRepetitions";
+    refusedRow("both empty", "Epley", "", "", "pleaseEnterWeight", "pleaseEnterRepetitions");
     // A comma as the decimal separator is refused.
-    QTest::newRow("comma") << "Epley"
-                           << "12,5"
-                           << "5"
-                           << "pleaseEnterValidNumber"
-                           << "";
-    QTest::newRow("letters") << "Epley"
-                             << "abc"
-                             << "5"
-                             << "pleaseEnterValidNumber"
-                             << "";
+    refusedRow("comma", "Epley", "12,5", "5", "pleaseEnterValidNumber", "");
+    refusedRow("letters", "Epley", "abc", "5", "pleaseEnterValidNumber", "");
     // Spaces alone get the not-a-number message, not the empty one, so emptiness is judged on the
     // text before trimming.
-    QTest::newRow("blank weight") << "Epley"
-                                  << "  "
-                                  << "5"
-                                  << "pleaseEnterValidNumber"
-                                  << "";
+    refusedRow("blank weight", "Epley", "  ", "5", "pleaseEnterValidNumber", "");
     // A value too large for a double is refused with the same message.
-    QTest::newRow("infinite") << "Epley"
-                              << "1e999"
-                              << "5"
-                              << "pleaseEnterValidNumber"
-                              << "";
-    QTest::newRow("decimal reps") << "Epley"
-                                  << "100"
-                                  << "5.5"
-                                  << ""
-                                  << "pleaseEnterWholeNumber";
+    refusedRow("infinite", "Epley", "1e999", "5", "pleaseEnterValidNumber", "");
+    refusedRow("decimal reps", "Epley", "100", "5.5", "", "pleaseEnterWholeNumber");
     // Twenty digits exceed qint64 and get the whole-number message rather than a separate one.
-    QTest::newRow("reps too large to read") << "Epley"
-                                            << "100"
-                                            << "99999999999999999999"
-                                            << ""
-                                            << "pleaseEnterWholeNumber";
+    refusedRow("reps too large to read", "Epley", "100", "99999999999999999999", "", "pleaseEnterWholeNumber");
     // 37 is kBrzyckiRepsLimit, the first count at which Brzycki's divisor, 1.0278 − 0.0278 × reps,
     // turns negative.
-    QTest::newRow("Brzycki 37") << "Brzycki"
-                                << "100"
-                                << "37"
-                                << ""
-                                << "brzyckiTooManyRepetitions";
-    QTest::newRow("Brzycki 1000") << "Brzycki"
-                                  << "100"
-                                  << "1000"
-                                  << ""
-                                  << "brzyckiTooManyRepetitions";
+    refusedRow("Brzycki 37", "Brzycki", "100", "37", "", "brzyckiTooManyRepetitions");
+    refusedRow("Brzycki 1000", "Brzycki", "100", "1000", "", "brzyckiTooManyRepetitions");
     // Both fields are judged on each press, so both messages can show together.
-    QTest::newRow("Brzycki 37, no weight") << "Brzycki"
-                                           << ""
-                                           << "37"
-                                           << "pleaseEnterWeight"
-                                           << "brzyckiTooManyRepetitions";
+    refusedRow("Brzycki 37, no weight", "Brzycki", "", "37", "pleaseEnterWeight", "brzyckiTooManyRepetitions");
   }
   void validatorsRefuseWhatTheyCannotRead() {
     QFETCH(QString, formula);
@@ -239,13 +218,7 @@
     // Every message has its text in the three languages.
     for (const QString& key : {weightError, repsError}) {
       if (key.isEmpty()) continue;
-      QStringList texts;
-      for (const char* language : {"en", "es", "fr"}) {
-        AppLocalizations::load(nullptr, QLocale(language));
-        texts << qtTrId(key.toUtf8().constData());
-      }
-      // English is restored for the checks that follow.
-      AppLocalizations::load(nullptr, QLocale("en"));
+      QStringList texts = textsInEachLanguage(key);
       // removeDuplicates returning 0 means the three languages give three different texts; a text
       // equal to the key would mean no translation was found.
       QVERIFY2(texts.removeDuplicates() == 0 && !texts.contains(key), qPrintable(texts.join(" | ")));
@@ -257,11 +230,7 @@
     const QStringList expected = {"Brzycki works up to 36 repetitions: choose another formula",
                                   "Brzycki funciona hasta 36 repeticiones: elija otra fórmula",
                                   "Brzycki fonctionne jusqu'à 36 répétitions : choisissez une autre formule"};
-    int i = 0;
-    for (const char* language : {"en", "es", "fr"}) {
-      AppLocalizations::load(nullptr, QLocale(language));
-      QCOMPARE(qtTrId("brzyckiTooManyRepetitions"), expected.at(i++));
-    }
+    QCOMPARE(textsInEachLanguage("brzyckiTooManyRepetitions"), expected);
   }
 
   void loadsFollowTheSliderAndThePlanChoice() {
